Most tests of commands that succeed look only at standard output. A weighing, a help text or a catalogue listing that prints the right text but exits with a failure code, or leaves a stray message on standard error, still passes. Scripts rely on the exit code, so these successful runs should also be held to exit code 0 and an empty standard error. On the failing side, the tests should also cover a single batch whose length or quantity is not a valid number, and the exit code and closing summary for a one-line cut list that is bad.

RunCommand returns three things: the exit code, the text on standard output and the text on standard error. Most of the tests for commands that should succeed take only the out member and discard the rest. In WeighsOneBatch, each successful weighing has the form EXPECT_EQ(RunCommand(...).out, "...") and nothing looks at code or err. For a program that is called from scripts, the exit code is as much a part of the result as the printed mass.

The weighing of IPB 100 at 6000 mm shows the gap. The present check compares out with "122.4 kg\n". If the command printed that line and then returned 2, or also wrote a warning to standard error, the check would still pass. With the new lines the same run has to give code 0 and an empty err as well, so either fault makes the test fail even though the printed mass is right.

The help test has a sharper form of the same problem. It compares the out of "help weigh" with the out of "weigh -h" and asks only that they are equal. If both commands failed and wrote only to standard error, both outputs would be empty strings and the comparison would hold. Once both runs must succeed with an empty standard error, that shared failure is caught by the exit code.

The other places follow the same pattern. The catalogue test checks the exit code of the CSV listing, but not that of the "ipb" filter or the JSON listing. The cut-list runs in CSV and JSON compare the whole output and ignore the exit code. The run with --decimal=, checks its code, but uses err only as a failure message, so an unexpected warning there goes unnoticed.

I could add two more expectations beside each of these calls. That would mean naming every result and repeating the same pair of lines many times, and the next test somebody writes could leave them out again. A small helper named OutputOf suits the file better. It takes the arguments and the optional input, runs the command, checks that code is cli::kExitOk and that err is empty, and returns the standard output. Each call then remains a single expression, and the success checks come with it.

I keep the helper in this file rather than changing RunCommand itself. RunCommand has to serve failing commands too, because the tests for unknown designations and bad lists need the code and the error text. A function that insists on success would be wrong for them. With two names, a reader can tell at the call whether success is part of what is being tested.

The helper uses EXPECT_EQ and not ASSERT_EQ. The fatal form needs a function that returns void, and this one returns the output. The non-fatal form is also more useful here, because a wrong exit code and a wrong text are then both reported in one run. Since a failure inside the helper points at the helper's own line, I attach the command line to both messages, with each argument in quotes, so that "IPB 100" as one argument can be told from the same designation in two.

On the failing side, a single batch is tested only with an unknown designation, IPB 110. That run must exit with 2, print nothing on standard output and name the closest entries. The program's exit codes describe 2 as covering a bad designation, number or cut-list line, so a bad number in a single batch belongs to the same group and deserves a check. I give the failing cases a test of their own, RefusesOneBadBatch, and move the IPB 110 case there unchanged.

The two inputs are a length of 12a and a quantity of 2.5. Under the present lines neither is tried for a single batch. Under the new lines each must return cli::kExitBadInput, leave standard output empty and repeat the offending text on standard error. The code matters because 64 is reserved for a wrong command line, and here the command line has the right shape while one value in it is bad.

I do not pin the full sentence for those two errors. The number parser is documented to raise a message that quotes the text, so the message probably reads like the one for a list line, but the exact prefix for a single batch is something I would still have to check. Asking for the rejected value in err is enough to show that the user learns which argument was wrong.

The one-line list "U 30,x" currently has only the first 19 characters of its error checked, which is the source name and line number. I keep that check and add three more: the code is 2, err ends with the summary that counts 1 bad line and gives no total, and out does not contain "total". Here err is probably the one message for line 1 followed by that summary.

I deliberately leave the middle of that message open. The run comes after one with --decimal=, in the same test, and the decimal separator is process-wide. If the comma is still the decimal separator at that point, "U 30,x" may be read as one field and not two, and the complaint would then be worded differently. The exit code, the line number and the summary should hold under either reading, so those are what I pin.

There is one comment to put right along the way. The remark that the exact decimals are checked by hand from the 64-bit significands stands above the check on a value wider than its column, and has nothing to do with it. It describes the long expansions in the CSV output, so I join it to the comment on mass_kg_exact. The wide-column check keeps its input of 1e-3 and 2147483647 and its expected text, and now also prints the whole output when it fails.

No expected output changes, and no existing check is dropped or loosened: the starts_with, find and ends_with checks on the catalogue and the help keep their strings, and the counts of 1 + 112 and 1 + 24 stay. The explicit zero checks at the calls I convert are covered by the helper. The file needs no new include, since CommandRun.h already brings in the vector and string_view headers as well as the exit-code constants. The program itself is untouched, so what remains is to run the suite and see that the stricter checks hold.

@@ -30,20 +30,35 @@
   void TearDown() override { SetDecimalSeparator('.'); }
 };
 
+// Runs a command that must succeed and returns its standard output. The exit code and standard
+// error are checked here, so that a right result cannot hide a wrong exit code or a stray message.
+std::string OutputOf(const std::vector<std::string>& args, std::string_view input = {}) {
+  // Each argument is quoted, to tell "IPB 100" from the same designation in two arguments.
+  std::string command = "profile-weight";
+  for (const auto& arg : args) command += " '" + arg + "'";
+  const auto run = RunCommand(args, input);
+  EXPECT_EQ(run.code, cli::kExitOk) << command;
+  EXPECT_EQ(run.err, "") << command;
+  return run.out;
+}
+
 TEST_F(CommandLine, WeighsOneBatch) {
   // Mass is unit weight × length / 1000 × quantity: 20.4 kg/m × 6000 mm / 1000 = 122.4 kg. The
   // designation may also arrive split over two arguments.
-  EXPECT_EQ(RunCommand({"weigh", "IPB 100", "6000"}).out, "122.4 kg\n");
-  EXPECT_EQ(RunCommand({"weigh", "IPB", "100", "6000"}).out, "122.4 kg\n") << "in two words";
+  EXPECT_EQ(OutputOf({"weigh", "IPB 100", "6000"}), "122.4 kg\n");
+  EXPECT_EQ(OutputOf({"weigh", "IPB", "100", "6000"}), "122.4 kg\n") << "in two words";
   // "l20x3" is matched to L 20x3: 0.882 × 1000 / 1000 × 10 = 8.82. That prints padded as " 8.8
   // kg", and --trim drops the leading blank.
-  EXPECT_EQ(RunCommand({"weigh", "l20x3", "1000", "10"}).out, " 8.8 kg\n");
-  EXPECT_EQ(RunCommand({"weigh", "--trim", "L 20X3", "1000", "10"}).out, "8.8 kg\n");
+  EXPECT_EQ(OutputOf({"weigh", "l20x3", "1000", "10"}), " 8.8 kg\n");
+  EXPECT_EQ(OutputOf({"weigh", "--trim", "L 20X3", "1000", "10"}), "8.8 kg\n");
   // "0x10" reads as hexadecimal 16: 3.06 × -1000 / 1000 × 16 = -48.96, printed as -49.0.
-  EXPECT_EQ(RunCommand({"weigh", "L 45x4.5", "-1000", "0x10"}).out, "-49.0 kg\n")
+  EXPECT_EQ(OutputOf({"weigh", "L 45x4.5", "-1000", "0x10"}), "-49.0 kg\n")
       << "a negative length is an argument, not an option";
   // "--" ends the options; U 30 gives 4.27 × 1, printed as " 4.3 kg".
-  EXPECT_EQ(RunCommand({"weigh", "--", "U 30", "1000"}).out, " 4.3 kg\n");
+  EXPECT_EQ(OutputOf({"weigh", "--", "U 30", "1000"}), " 4.3 kg\n");
+}
+
+TEST_F(CommandLine, RefusesOneBadBatch) {
   // An unknown designation exits with 2, prints nothing on standard output and names the three
   // closest catalogue entries.
   const auto unknown = RunCommand({"weigh", "IPB 110", "6000"});
@@ -52,6 +67,18 @@
   EXPECT_EQ(unknown.err,
             "profile-weight: 'IPB 110' is not in the catalogue; closest: IPB 100, IPB 120, IPB "
             "140.\n");
+  // A length or a quantity that is not a valid number is bad input, not a usage error: the command
+  // line has the right shape. Standard error repeats the rejected text, the last argument here.
+  const std::vector<std::string> badNumbers[] = {
+      {"weigh", "IPB 100", "12a"},
+      {"weigh", "U 30", "1000", "2.5"},
+  };
+  for (const auto& args : badNumbers) {
+    const auto run = RunCommand(args);
+    EXPECT_EQ(run.code, cli::kExitBadInput) << args.back();
+    EXPECT_EQ(run.out, "") << args.back();
+    EXPECT_NE(run.err.find(args.back()), std::string::npos) << run.err;
+  }
 }
 
 TEST_F(CommandLine, UsageErrorsGiveOneLineAndExit64) {
@@ -87,39 +114,38 @@
 TEST_F(CommandLine, HelpAndVersion) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--help"}, {"-h"}, {"help"}}) {
-    const auto run = RunCommand(args);
-    EXPECT_EQ(run.code, 0);
-    EXPECT_TRUE(run.out.starts_with("Usage: profile-weight [COMMAND")) << run.out;
+    const auto general = OutputOf(args);
+    EXPECT_TRUE(general.starts_with("Usage: profile-weight [COMMAND")) << general;
   }
-  EXPECT_TRUE(RunCommand({"weigh", "--help"}).out.starts_with("Usage: profile-weight weigh"));
-  // "help weigh" and "weigh -h" must print the same text.
-  EXPECT_EQ(RunCommand({"help", "weigh"}).out, RunCommand({"weigh", "-h"}).out);
-  EXPECT_TRUE(
-      RunCommand({"catalogue", "--help"}).out.starts_with("Usage: profile-weight catalogue"));
-  const auto version = RunCommand({"--version"});
-  EXPECT_EQ(version.code, 0);
-  EXPECT_TRUE(version.out.starts_with("profile-weight ")) << version.out;
+  const auto weigh = OutputOf({"weigh", "--help"});
+  EXPECT_TRUE(weigh.starts_with("Usage: profile-weight weigh")) << weigh;
+  // "help weigh" and "weigh -h" must print the same text. Both must succeed, or two empty outputs
+  // would count as equal.
+  EXPECT_EQ(OutputOf({"help", "weigh"}), OutputOf({"weigh", "-h"}));
+  const auto catalogue = OutputOf({"catalogue", "--help"});
+  EXPECT_TRUE(catalogue.starts_with("Usage: profile-weight catalogue")) << catalogue;
+  const auto version = OutputOf({"--version"});
+  EXPECT_TRUE(version.starts_with("profile-weight ")) << version;
 }
 
 TEST_F(CommandLine, Catalogue) {
-  const auto all = RunCommand({"catalogue", "--format", "csv"});
-  EXPECT_EQ(all.code, 0);
+  const auto all = OutputOf({"catalogue", "--format", "csv"});
   // One header line plus one line for each of the 112 catalogue entries.
-  EXPECT_EQ(std::count(all.out.begin(), all.out.end(), '\n'), 1 + 112);
-  EXPECT_TRUE(all.out.starts_with("designation,family,unit_weight_kg_m\nL 20x3,L,0.882\n"));
-  EXPECT_TRUE(all.out.find("\nL 45x4.5,L,3.06\n") != std::string::npos);
-  EXPECT_TRUE(all.out.ends_with("\nIPB 1000,IPB,314\n"));
+  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 1 + 112);
+  EXPECT_TRUE(all.starts_with("designation,family,unit_weight_kg_m\nL 20x3,L,0.882\n"));
+  EXPECT_TRUE(all.find("\nL 45x4.5,L,3.06\n") != std::string::npos);
+  EXPECT_TRUE(all.ends_with("\nIPB 1000,IPB,314\n"));
   // The family filter matches "ipb" against IPB, so it ignores case, and gives 24 entries.
-  const auto beams = RunCommand({"catalogue", "--family", "ipb"});
-  EXPECT_EQ(std::count(beams.out.begin(), beams.out.end(), '\n'), 1 + 24);
-  EXPECT_TRUE(beams.out.find("IPB 100      IPB         20.4\n") != std::string::npos) << beams.out;
+  const auto beams = OutputOf({"catalogue", "--family", "ipb"});
+  EXPECT_EQ(std::count(beams.begin(), beams.end(), '\n'), 1 + 24);
+  EXPECT_TRUE(beams.find("IPB 100      IPB         20.4\n") != std::string::npos) << beams;
   // Options also take the "--name=value" form. JSON numbers carry no trailing zeros, as in 166 and
   // 5.94.
-  const auto json = RunCommand({"catalogue", "--family=I", "--format=json"});
+  const auto json = OutputOf({"catalogue", "--family=I", "--format=json"});
   EXPECT_TRUE(
-      json.out.starts_with("[\n{\"designation\":\"I 80\",\"family\":\"I\",\"unitWeight\":5.94},"));
+      json.starts_with("[\n{\"designation\":\"I 80\",\"family\":\"I\",\"unitWeight\":5.94},"));
   EXPECT_TRUE(
-      json.out.ends_with("{\"designation\":\"I 550\",\"family\":\"I\",\"unitWeight\":166}\n]\n"));
+      json.ends_with("{\"designation\":\"I 550\",\"family\":\"I\",\"unitWeight\":166}\n]\n"));
 }
 
 // A UTF-8 byte order mark, CRLF line ends, a comment line, a blank line, a quoted designation, a
@@ -147,18 +173,15 @@
             "U 30x15      1.74       1000     -2       -3.5 kg\n"
             "total                                    127.7 kg\n");
 
-  // The exact decimals of the extended masses (each checked by hand from the 64-bit
-  // significands: 20.4 x 6000, rounded, / 1000, rounded).
   // A value wider than its column still has a blank before it.
-  EXPECT_NE(RunCommand({"weigh", "--list", "-"}, "U 30,1e-3,2147483647\n")
-                .out.find("     0.001 2147483647 "),
-            std::string::npos);
+  const auto wide = OutputOf({"weigh", "--list", "-"}, "U 30,1e-3,2147483647\n");
+  EXPECT_NE(wide.find("     0.001 2147483647 "), std::string::npos) << wide;
 
   // mass_kg_exact writes the full decimal expansion of each extended-precision result next to the
-  // rounded mass_kg.
-  const auto csv = RunCommand({"weigh", "--list", "-", "--format", "csv"}, kCutList);
+  // rounded mass_kg. Each expansion is checked by hand from the 64-bit significands: 20.4 x 6000,
+  // rounded, / 1000, rounded.
   EXPECT_EQ(
-      csv.out,
+      OutputOf({"weigh", "--list", "-", "--format", "csv"}, kCutList),
       "designation,unit_weight_kg_m,length_mm,quantity,mass_kg,mass_kg_exact\n"
       "IPB 100,20.4,6000,1,122.4,122.400000000000000001387778780781445675529539585113525390625\n"
       "L 20x3,0.882,1000,10,8.8,8.819999999999999999722444243843710864894092082977294921875\n"
@@ -168,8 +191,7 @@
 
   // "line" is the source line: the header is 1, the comment is 2, IPB 100 is 3, the blank line is
   // 4, L 20x3 is 5 and u30x15 is 6.
-  const auto json = RunCommand({"weigh", "--list", "-", "--format", "json"}, kCutList);
-  EXPECT_EQ(json.out,
+  EXPECT_EQ(OutputOf({"weigh", "--list", "-", "--format", "json"}, kCutList),
             "{\"items\":[\n"
             "{\"line\":3,\"designation\":\"IPB 100\",\"unitWeight\":20.4,\"length\":6000,"
             "\"quantity\":1,\"mass\":122.4,\"massExact\":"
@@ -225,13 +247,17 @@
   std::ofstream(path) << "IPB 100;2,5;1000\n";
   // With --decimal=, the list uses ';' between fields, and "2,5" reads as a length of 2.5 mm. 20.4
   // × 2.5 / 1000 × 1000 gives 51.0, which is written with '.' in the CSV output.
-  const auto file = RunCommand({"weigh", "--decimal=,", "--list", path.string(), "--format=csv"});
+  const auto file = OutputOf({"weigh", "--decimal=,", "--list", path.string(), "--format=csv"});
   std::filesystem::remove(path);
-  EXPECT_EQ(file.code, 0) << file.err;
-  EXPECT_NE(file.out.find("\nIPB 100,20.4,2.5,1000,51.0,"), std::string::npos) << file.out;
+  EXPECT_NE(file.find("\nIPB 100,20.4,2.5,1000,51.0,"), std::string::npos) << file;
   const auto bad = RunCommand({"weigh", "--list", "-"}, "U 30,x\n");
+  EXPECT_EQ(bad.code, cli::kExitBadInput);
   // "(standard input):1:" is 19 characters, so the error begins with the source and line number.
   EXPECT_EQ(bad.err.substr(0, 19), "(standard input):1:");
+  // A list whose only line is bad still ends with the summary, and has no total.
+  EXPECT_TRUE(bad.err.ends_with("\nprofile-weight: 1 bad line in (standard input); no total\n"))
+      << bad.err;
+  EXPECT_EQ(bad.out.find("total"), std::string::npos) << bad.out;
 }
 
 TEST_F(CommandLine, OverlongLinesAndUnwritableOutput) {
